The test handler for the web server keeps one queue of outgoing messages and gives the front one to whichever client asks first. No test can therefore say which client a message is for, and a server that mixed up its clients while sending would go unnoticed. Let a test queue messages for one particular client. Add a case with two connected clients whose large binary messages share a body but begin differently, each followed by a text, and check that each client gets exactly its own two messages in order. Tests that use the shared queue must keep working as they do.

The gap is in `Handler::Next`. The server passes the number of the client that can take more, but the override leaves that parameter unnamed and pops the front of `messages` for anyone. That is enough with a single client, or when it does not matter who gets what. It cannot express that a message belongs to one client.

Suppose two clients are connected and a test queues the texts "for A" and "for B" in that order. If B's socket is asked about first, B gets "for A", and that is correct behaviour for this handler. A test can't assert anything about the recipient, so it also can't tell a sound server from one that asks on behalf of one client and writes to another. The `WebHandler` interface is built around a client number, and `WebMessage` has a separate `head` in front of a body that clients may share, so this is a property worth pinning down.

I'll give the handler a second store, `own`, a map from client number to a queue of messages. `Next` looks at the asking client's queue first and falls back to `messages` when that queue is empty. With "for A" under A's number and "for B" under B's, the order in which the server asks no longer matters: a call with A's number yields "for A" and a call with B's yields "for B". A test that never fills `own` sees what it sees today, because the client's queue is then always empty and the front of `messages` is returned, or `nullptr` when that is empty too.

The alternative is to replace `messages` with the map altogether. I don't want that, because existing tests depend on a message that any client may take. The case that queues eight copies of "more" is the clearest one: its copies are probably also meant to be on offer to the refused client, so that the test notices if the server still sends it one. Addressing them to the good client would weaken that check. I leave the eight copies alone and only make the comment there say that it is the shared messages that go to whoever asks.

A test also has to learn a client's number. A `WebClient` knows only its socket, and the handler knows only numbers. I could assume that the second connection is number 2, but the interface promises only that a number is never used again. Instead each client says its name as its first text, and a small lookup, `Who`, finds the number in `said`. It returns 0 while nobody has said that text, which is safe as a marker because the server numbers its clients from 1. The lookup takes the mutex itself, so the test has to call it before it locks the same mutex to fill `own`.

The new case connects two clients, "first" and "second". Each has a binary message queued that consists of its name, a colon and a shared body of 300000 bytes, and then a text, "end of first" or "end of second". After one `Wake`, the first client must read a payload of 300006 bytes and the second one of 300007, each followed by its own text. I compare the whole payload and the kind, so a wrong head, a piece of the other client's message or a swapped order all fail.

The large body matters because it is probably more than one write, so the server has to keep its place in two messages over the same string at once. Reading the clients one after the other is fine, since the second client's bytes wait until they are read. If the server happens to ask for the first client before `Wake`, that client still gets the same two messages in the same order, so the case does not depend on timing.

Everything in `Next` and `Who` runs under the existing mutex, because the server's thread calls the former while the test thread fills the queues. `own[client]` may create an empty entry for a client that has nothing waiting, which is harmless, as `joined` and `said` are used in the same way. The class comment also has to mention both kinds of message.

@@ -21,7 +21,8 @@
 
 constexpr int kText = 0x81;  // the first byte of a whole text frame
 
-/// Sends each client the messages in order, and keeps what they say.
+/// Sends each client its own messages and then the shared ones, each kind in order, and keeps what
+/// the clients say.
 class Handler : public WebHandler {
  public:
   // Counts per client id, so Open can sum joins minus leaves.
@@ -40,14 +41,26 @@
     said[client].emplace_back(text);
     return text != "go";
   }
-  // Whichever client asks first gets the front message; an empty queue gives nullptr, and the
-  // queue is refilled only by the test, which then calls Wake.
-  std::unique_ptr<WebMessage> Next(Client /*client*/) override {
-    const std::lock_guard lock(mutex);
-    if (messages.empty()) return nullptr;
-    auto message = std::make_unique<WebMessage>(messages.front());
-    messages.pop_front();
+  // What is for this client alone comes first; of the shared messages whichever client asks first
+  // gets the front one. Two empty queues give nullptr, and they are refilled only by the test,
+  // which then calls Wake.
+  std::unique_ptr<WebMessage> Next(Client client) override {
+    const std::lock_guard lock(mutex);
+    auto& mine = own[client];
+    auto& queue = mine.empty() ? messages : mine;
+    if (queue.empty()) return nullptr;
+    auto message = std::make_unique<WebMessage>(queue.front());
+    queue.pop_front();
     return message;
+  }
+
+  // The client whose first text was this one; 0 while there is none, as numbers begin with 1.
+  Client Who(const std::string& text) {
+    const std::lock_guard lock(mutex);
+    for (const auto& [client, texts] : said) {
+      if (!texts.empty() && texts.front() == text) return client;
+    }
+    return 0;
   }
 
   // Number of clients that have joined and not yet left.
@@ -66,6 +79,8 @@
   // As the tests use it, a WebMessage is a binary flag, a text sent first, and an optional shared
   // body that is appended to that text.
   std::deque<WebMessage> messages;
+  // Likewise, but each queue is for the client of that number alone.
+  std::map<Client, std::deque<WebMessage>> own;
 };
 
 class Web : public testing::Test {
@@ -214,6 +229,34 @@
   const auto end = client.Next();
   EXPECT_TRUE(large.kind == 2 && large.payload == "head:" + body) << large.payload.size();
   EXPECT_TRUE(end.kind == 1 && end.payload == "the end") << end.payload;
+}
+
+/// Both get the same body behind a beginning of their own, and nothing that is for the other.
+TEST_F(Web, GivesEachClientWhatIsForItAlone) {
+  test::WebClient first(server_.Port());
+  test::WebClient second(server_.Port());
+  const struct {
+    test::WebClient& client;
+    std::string name;
+  } rows[] = {{first, "first"}, {second, "second"}};
+  const auto body = std::make_shared<const std::string>(std::size_t{300000}, 'b');
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.client.Upgrade(), "101") << row.name;
+    // The handler knows clients by number only, so each one says its name first.
+    row.client.Say(test::WebClient::Frame(kText, row.name));
+    ASSERT_TRUE(test::Eventually([&] { return handler_.Who(row.name) != 0; })) << row.name;
+    const auto number = handler_.Who(row.name);
+    const std::lock_guard lock(handler_.mutex);
+    handler_.own[number] = {{true, row.name + ':', body}, {false, "end of " + row.name, nullptr}};
+  }
+  server_.Wake();
+  for (const auto& row : rows) {
+    const auto large = row.client.Next();
+    const auto end = row.client.Next();
+    EXPECT_TRUE(large.kind == 2 && large.payload == row.name + ':' + *body)
+        << row.name << ' ' << large.payload.size();
+    EXPECT_TRUE(end.kind == 1 && end.payload == "end of " + row.name) << end.payload;
+  }
 }
 
 TEST_F(Web, TakesTextsAndEndsTheConnectionOfWhoSaysAnythingElse) {
@@ -243,7 +286,7 @@
     if (name != std::string("refused by the handler")) continue;
     {
       const std::lock_guard lock(handler_.mutex);
-      // Next serves whichever client asks, so eight copies are queued rather than one.
+      // Shared messages go to whichever client asks, so eight copies are queued rather than one.
       handler_.messages.assign(8, {false, "more", nullptr});  // for the good one
     }
     server_.Wake();
